The normbound fuzz target judges the solver's coefficients but not the other results that callers receive. The fitted values, the residual, lambda and the status can be wrong while the coefficients are right, and the run still passes. Please have the target also hold these results to what lasso.h documents. The fitted values and residual must agree with the returned coefficients, lambda must match the largest correlation after convergence and be zero otherwise, and the status must be a documented value. Allow for rounding, ill-conditioned columns and the limits of double, so that correct answers are not rejected.

The description at the top of the target says what is verified today: the solver succeeds, the coefficients are finite and inside the ball, and the duality gap, computed apart in long double, is small. All of that concerns beta. The header promises more: fitted is X beta on return, residual is y - X beta, lambda is the final max |X^T r| when the run converged and 0 otherwise, and status is one of three constants. The description names no check on those promises.

This matters because the solver works on a copy scaled by powers of two when the data are very large or very small. Each output then probably has to be scaled back separately, so beta can be right while fitted, residual or lambda is off by a power of two or stale. Take n = 1, p = 1, x = 2, y = 3 and t = 1, with a returned beta of 1. The right outputs are fitted 2, residual 1 and lambda 2. If the solver returned fitted 3 and residual 0 instead, a check based on beta alone would accept the answer.

The status and the basic form of lambda need no recomputation, so I check them directly after the ball, ahead of the early return for t below 2^-960. The status must be LASSO_CONVERGED, LASSO_NO_SHRINK or LASSO_ITER_LIMIT. Lambda must be at least 0 after convergence and exactly 0 otherwise, so a status of -2 with lambda 2 now stops the run. The comment there says that only finiteness and the ball are checked for such tiny bounds. That would become false, so I reword it to refer to the checks above it.

For fitted and residual I reuse the long double residual r, and y - r gives the reference for fitted. Both outputs are defined by the returned beta and not by the optimum, so poor conditioning is no reason to exempt a problem. The allowance is 1e-6 of fit, the scale that the tolerance for the correlations already uses. In the example fit is 3 + 2 = 5, so the allowance is about 5e-6. The wrong fitted value differs by 1 and fails, while correct values differ by 0 and pass. I prefer this generous factor to one near machine precision, because the header does not say how the solver accumulates these vectors.

Subnormal numbers need a separate term. A coefficient can lose digits at the bottom of the double range and then be multiplied by a large column, which gives an error unrelated to fit. I therefore add a few multiples of the smallest subnormal, both alone and times each column norm. The comparison must also not lose a NaN: std::fmax ignores one, so the helper that finds the largest difference returns infinity as soon as an output is not finite.

Lambda cannot be held to rounding error alone. The existing tol already allows for the border band, for columns whose budget hardly moves the fit, and for rounding of X^T r, and the header's lambda is the same quantity as cmax. I compare t times the difference with tol, which keeps both sides in the units of the gap. In the example tol is about 0.002, so a converged run reporting lambda 0 differs by 2 and fails, while lambda 2 passes. Problems flagged illConditioned are exempt, as they probably are for the gap itself.

Two range limits remain for lambda. With x and y both near 2^1000, the correlation exceeds what a double can hold, so I compare only when cmax is below half the largest double. At the other end, a tiny correlation may be rounded to a subnormal or to zero, and t can be large enough to magnify that error, so I add t times the smallest normal double.

I draw no new values from the fuzz input, so a saved input still describes the same problem as before. The only new include is limits.

@@ -3,11 +3,14 @@
 // bound t >= 0. The solver must succeed with finite coefficients inside the
 // ball, and the duality gap of the answer, computed apart in long double,
 // must be small: t ||X^T r||_inf - beta^T X^T r <= tol (the gap of the
-// constrained problem, 0 exactly at the optimum).
+// constrained problem, 0 exactly at the optimum). The other outputs must agree
+// with the coefficients: fitted with X beta, residual with y - X beta, and
+// lambda with ||X^T r||_inf when the run converged (0 otherwise).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -81,6 +84,18 @@
   return nearest;
 }
 
+// The largest absolute difference between an output of the solver and its
+// reference in long double; infinity when the output is not finite.
+long double largest_difference(const std::vector<double>& got,
+                               const std::vector<long double>& want) {
+  long double largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i])) return std::numeric_limits<long double>::infinity();
+    largest = std::fmax(largest, std::fabs(got[i] - want[i]));
+  }
+  return largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -124,8 +139,15 @@
   }
   FUZZ_CHECK(l1 <= (long double)t * LASSO_ONE_PLUS_EPS * (1 + 1e-12L), "outside the ball");
 
+  // The status is a documented one; lambda is a maximum of absolute values
+  // when the run converged, else 0.
+  FUZZ_CHECK(status == LASSO_CONVERGED || status == LASSO_NO_SHRINK || status == LASSO_ITER_LIMIT,
+             "unknown status %d", status);
+  FUZZ_CHECK(status == LASSO_CONVERGED ? lambda >= 0 : lambda == 0, "lambda %g with status %d",
+             lambda, status);
+
   // Coefficients of a bound near the bottom of the doubles cannot carry
-  // their digits (subnormal): only finiteness and the ball are checked.
+  // their digits (subnormal): only the checks above are made.
   if (t < std::ldexp(1.0, -960)) return 0;
 
   // Residual and correlations in long double (wider range and precision).
@@ -162,6 +184,26 @@
   const long double tol = 1e-3L * (long double)t * cmax + 1e-9L * yy + (long double)t * noise;
   const long double dependence = nearest_dependence(x, n, p);
   const bool near = dependence < 1e-6L, illConditioned = dependence < 1e-3L;
+
+  // fitted and residual follow from the returned coefficients, whatever the
+  // conditioning. The terms in denorm allow for subnormal values and
+  // coefficients.
+  const long double denorm = std::numeric_limits<double>::denorm_min();
+  long double slack = 1e-6L * fit + 4 * denorm;
+  for (int j = 0; j < p; ++j) slack += 4 * denorm * xn[j];
+  std::vector<long double> f(n);
+  for (int i = 0; i < n; ++i) f[i] = y[i] - r[i];
+  const long double df = largest_difference(fitted, f), dr = largest_difference(residual, r);
+  FUZZ_CHECK(df <= slack, "fitted off by %Lg > %Lg (n %d, p %d, t %g)", df, slack, n, p, t);
+  FUZZ_CHECK(dr <= slack, "residual off by %Lg > %Lg (n %d, p %d, t %g)", dr, slack, n, p, t);
+
+  // lambda is allowed what the gap is allowed, and underflow; a maximum
+  // beyond the range of doubles is not compared.
+  const long double dl = (long double)t * std::fabs(lambda - cmax);
+  const long double tolLambda = tol + (long double)t * std::numeric_limits<double>::min();
+  if (status == LASSO_CONVERGED && cmax < std::numeric_limits<double>::max() / 2)
+    FUZZ_CHECK(dl <= tolLambda || illConditioned, "lambda %g, expected %Lg (n %d, p %d, t %g)",
+               lambda, cmax, n, p, t);
 
   // Whatever the rounding of X^T r, the objective is never above the best
   // single column with a coefficient inside the ball.
